The HTTP client promises that a handler can ask for a stop while a transfer is waiting on the network, so that a cancel takes effect during a stall and not only after the stall time-out. The handler in these tests can stop only from its head and body callbacks, so it cannot exercise that promise. Cover a stop requested while waiting for the head and one requested between body pieces.

Collector decides whether a transfer goes on in two places only: on_head returns the negation of stop_at_head, and on_body returns the negation of stop_at_body. Both run when the client has something to hand over. ResponseHandler has a third way to stop, stop_requested, which the client polls at least every 50 ms while it waits on the network. Collector does not override it, so it inherits the default that always returns false. A client that stopped polling would therefore give the same results with this handler.

I want Collector to answer that poll from something a test controls. A third plain bool would not be enough, because the request has to turn true while get is still running, and get blocks the test's own thread. The server's handler knows when the stall has begun, but it probably runs on another thread. So Collector takes a pointer to a std::atomic<bool> owned by the test, called stop_when, and stop_requested returns its value. The pointer starts as null, in which case stop_requested returns false as the inherited version does, so a Collector that leaves it unset behaves as before. A deadline held in Collector would also work, but it would tie the stop to the clock on the client's side and not to what the server has already sent.

The new test uses one server for both waits. For /head it sends nothing. For /body it announces 100 bytes and writes only "first piece". In both cases it then sleeps 200 ms, raises the flag and goes quiet for 10 s. The 200 ms matter for /body: if the flag went up straight after the write, the client might see it before reading the piece, and the check on the body would be unreliable. The flag is reset before each transfer. That is safe because the first handler has already raised it by the time get reports stopped, and it does not raise it again.

The time-outs need care as well. I set head_timeout and body_stall_timeout to 2 s, well above the 200 ms, so that a slow machine does not reach a limit before the request is made. A client that ignores the request runs into a time-out, which get returns as an error, so the check that end has a value fails. The flag is declared before the server, because the server's destructor joins its threads and the handler's reference must stay valid until then.

With today's Collector, a transfer stuck waiting for the head of /head has no way to end as stopped, since no callback runs and stop_requested stays false. With stop_when set, the same transfer should give TransferEnd::stopped with heads at 0 and an empty body. For /body the result should be stopped with heads at 1 and a body of "first piece", which also pins down that what arrived before the stop is still handed over.

@@ -25,13 +25,16 @@
 using test::HttpRequest;
 using test::HttpServer;
 
-// Collects what the client hands over; can stop after the head or after the
-// first body piece.
+// Collects what the client hands over; can stop after the head, after the
+// first body piece, or during a wait once a flag of the test's turns true.
 struct Collector : ResponseHandler {
   // Both flags start false, so a Collector left as built takes everything and the transfer can run
   // to completed.
   bool stop_at_head = false;
   bool stop_at_body = false;
+  // Atomic because get blocks the test's own thread, so another one has to raise the flag. Null
+  // means that no stop is ever requested.
+  const std::atomic<bool>* stop_when = nullptr;
   // Counted rather than flagged, so that a redirect's or proxy's head slipping through shows up as
   // 2.
   int heads = 0;
@@ -50,6 +53,7 @@
     body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return !stop_at_body;
   }
+  bool stop_requested() const override { return stop_when != nullptr && stop_when->load(); }
 };
 
 // The constructor does the work. The single object below is built during static initialisation, so
@@ -491,5 +495,34 @@
   }
 }
 
+TEST(HttpClient, StopRequestEndsAWaitingTransfer) {
+  // Declared before the server, whose handler refers to it until the server is gone.
+  std::atomic<bool> stop = false;
+  HttpServer server([&](const HttpRequest& r, HttpConnection& c) {
+    if (r.target == "/body") {
+      c.respond_head(200, 100);
+      c.write("first piece");
+    }
+    // Gives the piece time to arrive, so that the request falls into the wait after it.
+    c.sleep_for(200ms);
+    stop = true;
+    c.sleep_for(10s);
+  });
+  // Far above the 200 ms, so a time-out, which is an error, means that the request was ignored.
+  HttpProfile profile = quick_profile();
+  profile.head_timeout = 2s;
+  profile.body_stall_timeout = 2s;
+  for (bool in_body : {false, true}) {
+    stop = false;
+    Collector out;
+    out.stop_when = &stop;
+    auto end = HttpClient(profile).get(server.url(in_body ? "/body" : "/head"), {}, out);
+    ASSERT_TRUE(end.has_value()) << end.error().chain_text();
+    EXPECT_EQ(*end, TransferEnd::stopped);
+    EXPECT_EQ(out.heads, in_body ? 1 : 0);
+    EXPECT_EQ(out.body, in_body ? "first piece" : "");
+  }
+}
+
 }  // namespace
 }  // namespace launcher::manifest
